The man page tests compare the options in each page with the options in the program's help. Both sets come from the same small text-reading rules, and nothing tests those rules. If a rule stops recognising a form such as `[--loop|--once]`, an option can vanish from the help side and the comparison still passes.

Please cover the reading rules with small fixed samples. Also show on a sample page that the comparison catches an option the page lacks and one the help has dropped. A failing option comparison should report the differing options together. The checks on the real pages must stay as strict as they are.

The two option tests of ManPage are comparisons between sets. NamesEveryOptionTheHelpNames takes `optionsIn(page)` and loops over helpOptions, expecting each option to be counted once in inPage. ListsOnlyOptionsTheHelpNames takes `tagOptions(page)` and loops over listed, expecting each option to be counted once in helpOptions. Both directions are right, and together they keep a page and a help text in step.

The weakness is in where the sets come from. Apart from padwatch's fixed options, both loops visit only what the reading functions have found. If optionsIn fails to recognise an option in the help text, that option never enters helpOptions, so the first loop never asks about it. The test then passes because it has nothing to say, not because the page is complete.

Take a help text that reads `usage: sim [-p PORT] [--loop|--once]` and a page that does not mention `--once`. As long as the reading is right, the first loop reaches `--once`, finds a count of 0 where it expects 1, and fails with the option's name. Suppose someone later changes the reading so that a word after a vertical bar is no longer taken. The set for the help is then just `-p` and `--loop`, the loop passes over both, and the missing `--once` goes unnoticed.

Against the real programs, that mistake cannot be told from a healthy result. The only remedy is to run the rules on texts whose answers are written down by hand. So I add a table of short texts, each with the exact set of options it holds, and compare whole sets. The same help line expects `-p`, `--loop` and `--once`, so the imagined regression fails there at once.

The table has to cover refusals as well as matches. A hyphenated word such as `read-only`, a number such as `-1`, and a lone `-` or `--` are not options, and their expected set is empty. Without these cases a rule could become too greedy, and stray words would turn up as options that the page is then asked to name. On the matching side I want a short and a long form separated by a comma, options at the start of a line or after a tab, a dash inside a long name, a value after an equals sign, and options in quotes or parentheses.

The roff side needs a seam before it can be tested this way. Today readManPage opens the file under MAN_DIR, reads it into roff and converts it, all in one body, so the conversion can only be reached through an installed page. I move the conversion into plainText, which takes the roff string, and leave readManPage to read the file and return `plainText(s.str())`. The loop itself stays as it is, and readManPage still takes a name and returns the page as text. A file that cannot be read still gives an empty roff string, and so an empty page.

One alternative is to write sample pages to a temporary directory and read them through readManPage. That would need the directory to be variable, while MAN_DIR is fixed when the test is built, and it would add file handling to a test that is about strings. Splitting the function is smaller and leaves the samples readable in the source.

With the conversion separate, a tag line is easy to pin. The input `\fB\-p\fR, \fB\-\-port\fR \fIPORT\fR` should come out as `-p, --port PORT`. That one line exercises both promises of the comment above the function: the escaped minus becomes a plain dash, and the font changes go.

I also want a whole sample page, because the difference between listing an option and merely mentioning it matters to the second ManPage test. The sample has one item for `-p` and `--port` and one for `--loop`, and the description of the first item mentions `--quiet`. The tags should give three options, while the page as a whole should give four. If descriptions began to count as tags, `--quiet` would appear in the first set and the sample would fail.

Next comes the comparison itself. Copying the two loops into the sample tests would only show that the copies work. I put the comparison into missingFrom, which returns the wanted options that the present set lacks, and use it in both ManPage tests as well as in the samples. An empty result means exactly what a loop without failures means now, so the verdict on each real page is the same. The check that listed is not empty stays in place.

std::set_difference does this work directly, because a std::set is already sorted, and std::inserter fills the result. That brings in `<algorithm>` and `<iterator>`. The order of the arguments deserves care, since a swap would quietly test the opposite direction. I put the present set first, so that a call reads as what is missing from the page, given the options of the help.

The visible effect for someone reading a failure is its shape. At present, two options missing from a page produce two separate failures, each comparing 0 with 1 and followed by the option. With the new comparison there is one failure that shows both options in a set beside an empty one. The same names are reported, and the differences can be read together.

The drift tests pin each direction with known answers. With the help `usage: sim [-p|--port PORT] [--loop]`, nothing is missing either way, even though the page mentions `--quiet` in its prose. When the help gains `--once`, exactly `--once` is missing from the page. When the help loses `--loop`, exactly `--loop` is left among the page's items. These are the two mistakes the suite exists to catch, and now there is proof that it catches them.

All of the samples live in memory and start no program, so they do not depend on what the real programs print or on how their pages are worded. The table needs its own PrintTo, like the one for ManCase, so that a parameter is shown by name. I leave the test for the title and the NAME section alone, because it compares fixed strings with the page and does not depend on the option rules. The comment at the top gains a sentence, since the file then checks its own reading as well as the pages.

@@ -1,13 +1,16 @@
 // Each program's man page against what the program itself prints for
 // --help: every option the help names is in the page, and every option the
-// page lists as an item is one the help names.
+// page lists as an item is one the help names. The rules that read options
+// out of both are checked on small samples.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +35,26 @@
 };
 
 void PrintTo(const ManCase& c, std::ostream* out) { *out << c.name; }
+
+// A text and exactly the options that stand in it.
+struct TextCase {
+    const char* name;
+    const char* text;
+    std::set<std::string> options;
+};
+
+const TextCase TEXT_CASES[] = {
+    {"ShortAndLong", "  -p, --port PORT", {"-p", "--port"}},
+    {"Synopsis", "usage: sim [-p PORT] [--loop|--once]", {"-p", "--loop", "--once"}},
+    {"LineStarts", "-a\n-b\n\t-c", {"-a", "-b", "-c"}},
+    {"DashInsideAndValue", "--frame-rate=25", {"--frame-rate"}},
+    {"QuotedOrInParentheses", "pass \"-v\" (or --verbose).", {"-v", "--verbose"}},
+    {"HyphenatedWord", "a read-only file", {}},
+    {"NegativeNumbers", "from -1 to -20", {}},
+    {"LoneDashes", "sim - reads -- nothing", {}},
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
 struct Output {
     int status = -1;
@@ -57,12 +80,8 @@
 }
 
 // The page as text: roff's escaped minus is a plain dash, font changes go.
-std::string readManPage(const std::string& name)
-{
-    std::ifstream in(std::string(MAN_DIR) + "/" + name + ".1");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string roff = s.str();
+std::string plainText(const std::string& roff)
+{
     std::string text;
     for (size_t i = 0; i < roff.size(); ++i) {
         if (roff.compare(i, 2, "\\-") == 0) {
@@ -75,6 +94,14 @@
         }
     }
     return text;
+}
+
+std::string readManPage(const std::string& name)
+{
+    std::ifstream in(std::string(MAN_DIR) + "/" + name + ".1");
+    std::stringstream s;
+    s << in.rdbuf();
+    return plainText(s.str());
 }
 
 bool inOptionName(char c)
@@ -117,6 +144,15 @@
         tagNext = line.rfind(".TP", 0) == 0;
     }
     return options;
+}
+
+// The wanted options that are not among the present ones.
+std::set<std::string> missingFrom(const std::set<std::string>& present, const std::set<std::string>& wanted)
+{
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
 }
 
 class ManPage : public ::testing::TestWithParam<ManCase> {
@@ -140,17 +176,14 @@
 
 TEST_P(ManPage, NamesEveryOptionTheHelpNames)
 {
-    const std::set<std::string> inPage = optionsIn(page);
-    for (const std::string& option : helpOptions)
-        EXPECT_EQ(inPage.count(option), 1u) << option;
+    EXPECT_EQ(missingFrom(optionsIn(page), helpOptions), std::set<std::string>());
 }
 
 TEST_P(ManPage, ListsOnlyOptionsTheHelpNames)
 {
     const std::set<std::string> listed = tagOptions(page);
     EXPECT_FALSE(listed.empty());
-    for (const std::string& option : listed)
-        EXPECT_EQ(helpOptions.count(option), 1u) << option;
+    EXPECT_EQ(missingFrom(helpOptions, listed), std::set<std::string>());
 }
 
 TEST_P(ManPage, IsTheProgramsPageInSectionOne)
@@ -165,4 +198,56 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ManPage, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ManCase>& info) { return std::string(info.param.name); });
 
+class OptionsInText : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(OptionsInText, AreTheWordsThatStandAlone)
+{
+    EXPECT_EQ(optionsIn(GetParam().text), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, OptionsInText, ::testing::ValuesIn(TEXT_CASES),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Three options in two items, and a fourth only mentioned.
+const char SAMPLE_PAGE[] =
+    ".SH OPTIONS\n"
+    ".TP\n"
+    "\\fB\\-p\\fR, \\fB\\-\\-port\\fR \\fIPORT\\fR\n"
+    "Listen on PORT. There is no \\-\\-quiet.\n"
+    ".TP\n"
+    "\\fB\\-\\-loop\\fR\n"
+    "Start over at the end.\n";
+
+TEST(SamplePage, LosesItsRoffEscapes)
+{
+    EXPECT_EQ(plainText("\\fB\\-p\\fR, \\fB\\-\\-port\\fR \\fIPORT\\fR"), "-p, --port PORT");
+}
+
+TEST(SamplePage, ListsTheOptionsOfItsTagsOnly)
+{
+    const std::string page = plainText(SAMPLE_PAGE);
+    EXPECT_EQ(tagOptions(page), (std::set<std::string>{"-p", "--port", "--loop"}));
+    EXPECT_EQ(optionsIn(page), (std::set<std::string>{"-p", "--port", "--loop", "--quiet"}));
+}
+
+TEST(SamplePage, AgreesWithItsHelp)
+{
+    const std::string page = plainText(SAMPLE_PAGE);
+    const std::set<std::string> help = optionsIn("usage: sim [-p|--port PORT] [--loop]");
+    EXPECT_EQ(missingFrom(optionsIn(page), help), std::set<std::string>());
+    EXPECT_EQ(missingFrom(help, tagOptions(page)), std::set<std::string>());
+}
+
+TEST(SamplePage, LacksAnOptionNewInTheHelp)
+{
+    const std::set<std::string> help = optionsIn("usage: sim [-p|--port PORT] [--loop|--once]");
+    EXPECT_EQ(missingFrom(optionsIn(plainText(SAMPLE_PAGE)), help), std::set<std::string>{"--once"});
+}
+
+TEST(SamplePage, StillListsAnOptionGoneFromTheHelp)
+{
+    const std::set<std::string> help = optionsIn("usage: sim [-p|--port PORT]");
+    EXPECT_EQ(missingFrom(help, tagOptions(plainText(SAMPLE_PAGE))), std::set<std::string>{"--loop"});
+}
+
 }  // namespace
